Simplify the corner sizing code for placed objects. Which edges each of the zones 2 to 5 stands for is worked out separately in the hit test, the drag arithmetic, the hover cursor, the grip cursor and the grip placement, and a comment has to warn that the grip order must match the zone numbers. The grips also rebuild mouse events for the panel twice in the same way. State the zone layout once and have these places follow it, so that they cannot drift apart. Dragging, cursors, grip positions and zone numbers must stay exactly as they are.

The zone numbers 2 to 5 carry a small piece of geometry: 2 is the top left corner, 3 the bottom left, 4 the top right and 5 the bottom right. The present code states that mapping in a comment in TBoundGrip and then encodes it again, each time in a different form, wherever a corner matters. I want one description of the corners that the other places read.

The separate encodings are easy to find. DragZone has four if lines that pair left or right with top or bottom and return a literal. PanelMouseMove has one switch that picks a cursor from the zone and another that adjusts l, t, w and h. The TBoundGrip constructor tests zone == 2 || zone == 5 for its cursor. PlaceGrips lists four points in an order that its comment says has to match the zones.

Nothing is wrong with the results today, because all of these agree. The weakness is that the agreement is kept by hand. If someone swaps the first two entries in the corners array of PlaceGrips, the code still compiles, but a grip then sits in one corner while sizing from another, with a cursor for the wrong diagonal. The warning comment there shows how fragile the link is.

Two facts per corner are enough to derive everything: whether it holds the left edge or the right one, and whether it holds the top edge or the bottom one. So I use a small struct, TDragCorner, with Zone, Left and Top, and a constant array kCorners with the four entries in zone order. CornerOfZone finds the entry for a zone number and answers null for anything that is not a corner. The move zone gets the name kMoveZone, since DragZone returns it and the drag arithmetic tests for it.

The cursor follows from the same two facts, so it needs no column of its own. Corners 2 and 5 lie on the diagonal where Left and Top are equal, and they take Qt::SizeFDiagCursor. Corners 3 and 4 have one true and one false, and they take Qt::SizeBDiagCursor. A Cursor member on the struct expresses that once, and both the grip constructor and the hover code in PanelMouseMove call it. When the hovered zone is no corner, the hover code keeps Qt::SizeAllCursor, as the default branch gives now.

I considered turning the zones into an enum class or into bit flags, where each bit is an edge. Flags would make the arithmetic neat, but they would change the numbers: DragMode is a public uint8_t member of TCustomBound, and the grips take their object names from the zone, as in Grip2. Other code probably relies on one or the other, so the numbers 1 to 5 have to stay. A table beside the existing numbers gives the same simplification without touching them.

In the drag arithmetic, the four corner cases reduce to two independent decisions. A corner that holds the left edge adds dx to l and takes it from w, and otherwise it adds dx to w. The vertical axis works in the same way with t, h and dy. Take a panel at (50, 60) of 200 by 200 and a drag of dx 10 and dy 5 in zone 3. The present case 3 gives l 60, t 60, w 190 and h 205. In the new form Left is true, so l becomes 60 and w 190, and Top is false, so only h changes, to 205.

The same drag in zone 2 gives l 60, t 65, w 190 and h 195 both ways, and in zone 1 only the position changes, to 60 and 65. A DragMode that is neither 1 nor a corner falls into the default branch today and leaves all four values alone. With the new form CornerOfZone answers null for such a value and the test against kMoveZone fails, so the values are again left alone. The clamping in the setGeometry call that follows, to 0 for the position and 20 for the size, is not part of this and stays.

In DragZone the comparisons are strict, and I keep them so. For a 200 by 200 panel the point (195, 195) satisfies 190 < x < 200 and the same for y, so both the present if lines and the loop over kCorners return 5. The point (190, 195) fails the strict right test and is not on the left either, so both return 1. The point (0, 5) also gives 1, because 0 < x is false.

The order of the search matters in one case. On a panel narrower than 20 pixels the left and right bands can overlap, and then more than one corner matches. The present code answers with the first of 2, 3, 4 and 5 that fits, and the loop does the same because kCorners is in that order. I say in the comment on the array that the order counts, both for this search and for the grips.

DragZone also writes the corner size as a literal 10 while the grips use GripSize, whose value is 10 as well. They describe the same square, so I let DragZone use GripSize. The zone does not change by a pixel, but it no longer depends on someone remembering to keep two numbers equal. The strict comparison still leaves out the top row and the left column of the panel, even though a grip covers them. That difference exists now and I leave it.

The grips are created and placed by index, so FGrips[i] belongs to kCorners[i] in both ShowGrips and PlaceGrips. For a 200 by 200 panel, PlaceGrips puts grip 0 at (0, 0), grip 1 at (0, 190), grip 2 at (190, 0) and grip 3 at (190, 190), which are the four points that the present array holds. Each grip is still moved and then raised, in the same order. The constructor takes the table entry instead of a bare number and stores its Zone in FZone, which mousePressEvent puts into DragMode.

The other repetition is in TBoundGrip itself. mouseMoveEvent and mouseReleaseEvent each rebuild the event in panel coordinates with the same six arguments, differing only in the event type and the handler that receives it. One private helper can take the handler as a member pointer and use e->type(), because Qt delivers only MouseMove to the first and only MouseButtonRelease to the second. PanelMouseMove and PanelMouseUp are virtual, and a call through a member pointer still dispatches virtually, so a kind that overrides them keeps receiving the grip's events.

The existing tests in tests/objects/bound_test.cpp drive PanelMouseDown, PanelMouseMove and PanelMouseUp directly, and they should pass unchanged. What is worth pinning down is each corner by its result: for zones 2 to 5, the geometry after a drag with different dx and dy, the cursor on hover with Dynamic set, and the position of the grip named after that zone. Using unequal deltas matters, since an exchange of the two axes would go unnoticed with equal ones. A point exactly on x 190 of a 200 pixel panel would guard the strict bound.

@@ -36,6 +36,35 @@
 // Records come from files people edit; keep what they say within bounds a
 // window system can show.
 constexpr int kMaxCoordinate = 32000;
+
+// The drag zone of a panel's body, which moves the panel; the corners below size it.
+constexpr uint8_t kMoveZone = 1;
+
+// A corner of a panel as a drag zone, told by the two edges that meet in it.
+struct TDragCorner {
+  uint8_t Zone;
+  bool Left;  // holds the left edge, otherwise the right one
+  bool Top;   // holds the top edge, otherwise the bottom one
+
+  // Top left and bottom right share one diagonal, the other two corners the other.
+  constexpr Qt::CursorShape Cursor() const { return Left == Top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor; }
+};
+
+// The one place that says which corner a zone number means. The order counts: DragZone answers with
+// the first corner that fits, and the grips are kept in the same order.
+constexpr TDragCorner kCorners[4] = {
+    {2, true, true},    // top left
+    {3, true, false},   // bottom left
+    {4, false, true},   // top right
+    {5, false, false},  // bottom right
+};
+
+// The corner with this zone number, or null when the zone is no corner.
+const TDragCorner* CornerOfZone(uint8_t zone) {
+  for (const TDragCorner& c : kCorners)
+    if (c.Zone == zone) return &c;
+  return nullptr;
+}
 
 // Drops the first character and a trailing "Bound", so "TCustomBound" gives "Custom".
 QString KindFromClassName(QString name) {
@@ -277,11 +306,11 @@
 // A corner grip of a selected pane: drags size the pane as its corner zone does.
 class TBoundGrip : public QWidget {
 public:
-  // Zones are numbered as in DragZone: 2 top left, 3 bottom left, 4 top right, 5 bottom right.
-  TBoundGrip(TCustomBound* owner, uint8_t zone) : QWidget(owner->Panel()), FOwner(owner), FZone(zone) {
-    setObjectName(QStringLiteral("Grip%1").arg(zone));
+  TBoundGrip(TCustomBound* owner, const TDragCorner& corner)
+      : QWidget(owner->Panel()), FOwner(owner), FZone(corner.Zone) {
+    setObjectName(QStringLiteral("Grip%1").arg(corner.Zone));
     setFixedSize(TCustomBound::GripSize, TCustomBound::GripSize);
-    setCursor(zone == 2 || zone == 5 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    setCursor(corner.Cursor());
     setToolTip(QStringLiteral("Drag to size the object"));
     hide();
   }
@@ -301,20 +330,18 @@
     FOwner->DragMode = FZone;
     FOwner->LastCursor = e->globalPosition().toPoint();
   }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    // The event is rebuilt in panel coordinates and handed to the panel's own handler, so sizing
-    // follows the same rules as a drag on the panel's corner.
-    QMouseEvent moved(QEvent::MouseMove, mapTo(FOwner->Panel(), e->position().toPoint()), e->globalPosition(),
-                      e->button(), e->buttons(), e->modifiers());
-    FOwner->PanelMouseMove(FOwner->Panel(), &moved);
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    QMouseEvent released(QEvent::MouseButtonRelease, mapTo(FOwner->Panel(), e->position().toPoint()),
-                         e->globalPosition(), e->button(), e->buttons(), e->modifiers());
-    FOwner->PanelMouseUp(FOwner->Panel(), &released);
-  }
+  void mouseMoveEvent(QMouseEvent* e) override { PassToPanel(e, &TCustomBound::PanelMouseMove); }
+  void mouseReleaseEvent(QMouseEvent* e) override { PassToPanel(e, &TCustomBound::PanelMouseUp); }
 
 private:
+  // The event is rebuilt in panel coordinates and handed to the panel's own handler, so sizing
+  // follows the same rules as a drag on the panel's corner.
+  void PassToPanel(QMouseEvent* e, void (TCustomBound::*handler)(QWidget*, QMouseEvent*)) {
+    QMouseEvent onPanel(e->type(), mapTo(FOwner->Panel(), e->position().toPoint()), e->globalPosition(),
+                        e->button(), e->buttons(), e->modifiers());
+    (FOwner->*handler)(FOwner->Panel(), &onPanel);
+  }
+
   TCustomBound* FOwner;
   uint8_t FZone;
 };
@@ -325,7 +352,7 @@
   on = on && !Locked;
   if (!FGrips[0]) {
     if (!on) return;
-    for (uint8_t zone = 2; zone <= 5; ++zone) FGrips[zone - 2] = new TBoundGrip(this, zone);
+    for (int i = 0; i < 4; ++i) FGrips[i] = new TBoundGrip(this, kCorners[i]);
     FPanel->installEventFilter(this);
   }
   FGripsShown = on;
@@ -335,11 +362,10 @@
 
 void TCustomBound::PlaceGrips() {
   if (!FGrips[0] || !FGripsShown) return;
-  const int w = FPanel->width(), h = FPanel->height(), s = GripSize;
-  // FGrips[i] is zone i + 2, so this order of corners has to match the zones.
-  const QPoint corners[4] = {{0, 0}, {0, h - s}, {w - s, 0}, {w - s, h - s}};  // zones 2, 3, 4, 5
+  const int right = FPanel->width() - GripSize, bottom = FPanel->height() - GripSize;
+  // FGrips[i] was made for kCorners[i].
   for (int i = 0; i < 4; ++i) {
-    FGrips[i]->move(corners[i]);
+    FGrips[i]->move(kCorners[i].Left ? 0 : right, kCorners[i].Top ? 0 : bottom);
     FGrips[i]->raise();
   }
 }
@@ -348,13 +374,11 @@
 // the point (195, 195) gives 5, and everything else gives 1, which moves the panel.
 uint8_t TCustomBound::DragZone(int x, int y) const {
   const int w = FPanel->width(), h = FPanel->height();
-  const bool left = 0 < x && x < 10, right = w - 10 < x && x < w;
-  const bool top = 0 < y && y < 10, bottom = h - 10 < y && y < h;
-  if (left && top) return 2;
-  if (left && bottom) return 3;
-  if (right && top) return 4;
-  if (right && bottom) return 5;
-  return 1;
+  const bool left = 0 < x && x < GripSize, right = w - GripSize < x && x < w;
+  const bool top = 0 < y && y < GripSize, bottom = h - GripSize < y && y < h;
+  for (const TDragCorner& c : kCorners)
+    if ((c.Left ? left : right) && (c.Top ? top : bottom)) return c.Zone;
+  return kMoveZone;
 }
 
 void TCustomBound::PanelMouseDown(QWidget* sender, QMouseEvent* e) {
@@ -382,13 +406,8 @@
   if (!(e->buttons() & Qt::LeftButton)) DragMode = 0;
   if (Dynamic) {
     const QPoint p = e->position().toPoint();
-    switch (DragZone(p.x(), p.y())) {
-      case 2:
-      case 5: FPanel->setCursor(Qt::SizeFDiagCursor); break;
-      case 3:
-      case 4: FPanel->setCursor(Qt::SizeBDiagCursor); break;
-      default: FPanel->setCursor(Qt::SizeAllCursor); break;
-    }
+    const TDragCorner* corner = CornerOfZone(DragZone(p.x(), p.y()));
+    FPanel->setCursor(corner ? corner->Cursor() : Qt::SizeAllCursor);
   }
   if (DragMode == 0) return;
   const QPoint now = e->globalPosition().toPoint();
@@ -397,13 +416,22 @@
   int l = FPanel->x(), t = FPanel->y(), w = FPanel->width(), h = FPanel->height();
   // Each corner moves its own edges: zone 2 moves the left and top edges and shrinks by the same
   // amount, while zone 5 with dx 10 and dy -4 grows 10 wider and 4 shorter.
-  switch (DragMode) {
-    case 1: l += dx; t += dy; break;
-    case 2: l += dx; t += dy; w -= dx; h -= dy; break;
-    case 3: l += dx; w -= dx; h += dy; break;
-    case 4: t += dy; w += dx; h -= dy; break;
-    case 5: w += dx; h += dy; break;
-    default: break;
+  if (const TDragCorner* corner = CornerOfZone(DragMode)) {
+    if (corner->Left) {
+      l += dx;
+      w -= dx;
+    } else {
+      w += dx;
+    }
+    if (corner->Top) {
+      t += dy;
+      h -= dy;
+    } else {
+      h += dy;
+    }
+  } else if (DragMode == kMoveZone) {
+    l += dx;
+    t += dy;
   }
   // The position stays at 0 or more and the size at 20 or more on each axis.
   FPanel->setGeometry(qMax(0, l), qMax(0, t), qMax(20, w), qMax(20, h));
